Refreshing the trade journal loses the user's place. If I select some trades halfway down the list and the list is refreshed, the selection is gone and the list is back at its first line. The statistics box also jumps to its top and drops any text I had marked, even when the figures are the same. After a refresh, trades that are still in the journal should stay selected, and the list and the statistics should stay scrolled where they were. This must follow the trades themselves, not row positions, because a new trade can shift the rows.

`Refresh` rebuilds the table from nothing. It calls `setRowCount(0)`, which deletes the old items, then sets the new row count and fills in fresh cells. To Qt the old rows are removed, so the selection model drops their selection and the current cell, and the vertical scroll bar falls back to 0. Nothing in the method records any of this beforehand or puts it back afterwards.

The statistics box has a similar fault on a smaller scale. `setPlainText(shown)` runs on any refresh that finds lines, even when `shown` equals the text already in the box. `QPlainTextEdit` replaces its document contents, moves the text cursor to the start and shows the top again. Someone copying a figure loses the marked text although no figure has changed.

This matters because refreshing is not only a deliberate menu action. The main window calls `Refresh` on this page as well, so the place can vanish without the user asking for it. The list is also set up for extended selection, so a selection may be several trades picked one by one, and that takes some work to repeat.

The smallest remedy would be to remember row numbers and select the same rows again. I reject it because the journal can change between two refreshes. Suppose the selected trade is at row 6 and a new trade appears above it. Row 6 then holds its neighbour, and restoring by row would highlight the wrong trade without any sign of it. That is worse than having no selection.

Another option is to stop clearing the table and update the cells in place. The selection would then survive, but it would still belong to row numbers, so the shifted case would be wrong in the same way. It would also disturb the simple rule that the table is rebuilt from `lines_`. I prefer to leave the rebuild alone and wrap it: note the place before it, and restore the place after it.

The place therefore has to be held by trade. The first column, the number, is the obvious key, but I do not want to rely on it alone: after an account reset the numbering probably can begin again, and a new trade 1 is not the old trade 1. Combining the number with the time and the picture path makes an accidental match unlikely. Comparing the whole line would go too far the other way, because blind training masks the code and the date of the newest lines. A trade would then stop matching itself when the masking ends. The three values I choose are not among those masked.

The order of operations in `Refresh` is important. The selected row indexes only mean something while `lines_` still describes what the table shows, so the place must be taken before `lines_ = std::move(lines)`. It also comes after the early return for a failed `session_.JournalPage` call, so a failure still leaves everything untouched. Restoring must wait until the cells exist and the column widths are final.

A short example shows the difference. Take a journal of forty trades numbered from 1 in row order, with trade 25 at the top of the view and trades 28 and 30 selected. Under the present lines a refresh ends with no selected rows and trade 1 at the top. With the new lines, the keys of 28 and 30 are found during one pass over the rebuilt rows and both rows are selected again. Trade 25 is scrolled back to the top, provided enough rows follow it to fill the view.

Now let one new trade be placed first, so that trade 28 moves from row 27 to row 28. The present lines again select nothing. The new lines select row 28, since that is where the key matches, and trade 25 is again the top line at row 25. If trade 28 has left the journal, its key matches no row and only trade 30 is selected. If the trade at the top of the view has gone, the list simply starts at its first row, as it does now.

A list that already stands at its first row needs separate thought. If its top trade were pinned, a trade placed above it would be scrolled out of sight, and a user watching the top of the list would miss it. So I record a top trade only when `rowAt(0)` is greater than 0. On the first refresh the table is empty, `rowAt(0)` and `currentRow()` are both -1, and nothing is recorded, so that case behaves as before.

The current cell matters for keyboard use, because the arrow keys and shift-selection start from it. Making a cell current normally scrolls the view to it, or schedules that scroll for when a hidden page is next shown, and this would undo the restored position. I therefore turn auto-scroll off around that step, and pass `NoUpdate` so that the current cell does not alter the selection. The column is clamped to the last one, because the reason column can disappear between two refreshes.

Scrolling has two more details. The scroll bar range has to account for the new rows before a position is set, so I ask for the layout first with `doItemsLayout`. `scrollToItem` takes a cell and may also move the list sideways to make that cell visible, so the horizontal bar's value is saved and set last. Column widths are still fitted to the contents on each successful refresh; I leave that behaviour alone.

For the statistics, the simplest correct step is to do nothing when the text is equal, which keeps both the marked text and the position. When the text differs, the marked range may no longer mean anything, so I only carry over the vertical scroll value, and the bar limits it if the new text is shorter. The comparison uses the text after CR LF has become LF, because that is the form the box holds. An empty journal still returns before this point and leaves the box as it was.

Tests should refresh with two selected rows and expect the same numbers selected, then repeat this after a trade is added so that a match by row would be exposed if the rows shift. A case with a removed trade should expect it to be absent from the selection, with no other row taking its place. For the statistics, marking text and refreshing without a new trade should leave the mark in place. The existing expectation that a second refresh rebuilds the list rather than appending to it still holds, since the filling of the table does not change.

@@ -2,7 +2,8 @@
  * Builds the journal page: a table of trade lines over a read-only statistics box, stacked in a
  * vertical splitter. Refresh asks the session for the lines and the statistics text. It keeps the
  * lines in lines_ so that a row index can be mapped back to its JournalLine. It then rebuilds
- * every cell, using the line's own colour. The table's context menu offers refresh, export and
+ * every cell, using the line's own colour, and puts the selection, the current cell and the scroll
+ * position back on the trades they were on. The table's context menu offers refresh, export and
  * opening the export folder. A double-click hands the row to ShowPicture, which creates the
  * picture window on first use unless SetPictureWindow gave it one. Opening a folder goes through
  * open_folder_, which SetFolderOpener can replace.
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/picture_window.h"
 #include "chart/canvas.h"
@@ -46,6 +51,70 @@
 // The parameter name gives the packing order; the channel helpers split it into QColor's red,
 // green, blue arguments.
 QColor LineColour(uint32_t bbggrr) { return QColor(RedOf(bbggrr), GreenOf(bbggrr), BlueOf(bbggrr)); }
+
+// '序号' and '时间': with the picture path they tell one trade from another.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 10;
+
+// The user's place in the list, held by trade and not by row: a refresh can shift the rows.
+struct ListPlace {
+  std::set<std::string> selected;
+  std::string current;  // empty without a current cell
+  int current_column = 0;
+  std::string top;  // empty while the list stands at its first row
+  int across = 0;   // the horizontal scroll bar's value
+};
+
+// The same for a trade from one refresh to the next. The number alone could come again after an
+// account reset; the code and the date are left out because blind training masks them. The
+// separators keep a key from ever being empty.
+std::string TradeKey(const JournalLine& line) {
+  return line.Value(kNumberColumn) + '\n' + line.Value(kTimeColumn) + '\n' + line.Value(kPicPathColumn);
+}
+
+// `lines` must still be the lines that the table shows.
+ListPlace PlaceOf(const QTableWidget& list, const std::vector<JournalLine>& lines) {
+  const auto key = [&lines](int row) { return TradeKey(lines[static_cast<size_t>(row)]); };
+  ListPlace place;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) place.selected.insert(key(index.row()));
+  if (list.currentRow() >= 0) {
+    place.current = key(list.currentRow());
+    place.current_column = list.currentColumn();
+  }
+  // A list at its first row stays there, so that a trade placed above the others is seen.
+  const int top = list.rowAt(0);
+  if (top > 0) place.top = key(top);
+  place.across = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Trades that are no longer among `lines` are passed over.
+void RestorePlace(QTableWidget& list, const std::vector<JournalLine>& lines, const ListPlace& place) {
+  const int last_column = list.columnCount() - 1;
+  QItemSelection selection;
+  int current = -1;
+  int top = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::string key = TradeKey(lines[static_cast<size_t>(row)]);
+    if (place.selected.count(key) != 0)
+      selection.select(list.model()->index(row, 0), list.model()->index(row, last_column));
+    if (key == place.current) current = row;
+    if (key == place.top) top = row;
+  }
+  // With auto-scroll on, a new current cell would pull the list to itself.
+  list.setAutoScroll(false);
+  // The reason column may be gone since the place was taken.
+  if (current >= 0)
+    list.setCurrentCell(current, std::min(place.current_column, last_column), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  list.setAutoScroll(true);
+  // The scroll bars must know the new rows before a position can be set.
+  list.doItemsLayout();
+  if (top >= 0) list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+  // Last, because scrolling to an item can also move the list sideways.
+  list.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -116,6 +185,8 @@
   std::vector<JournalLine> lines;
   // On failure the table, the statistics and lines_ all keep their previous contents.
   if (!session_.JournalPage(lines, text)) return;
+  // Taken while lines_ still matches the rows of the table.
+  const ListPlace place = PlaceOf(*list_, lines_);
   lines_ = std::move(lines);
   // The reason gets a column of its own once a trade was given one.
   const bool reasons = HasOwnReasons(lines_);
@@ -141,12 +212,19 @@
   // stretches to the table's edge.
   for (int column = 0; column + 1 < columns; ++column)  // the last one stretches
     list_->setColumnWidth(column, list_->columnWidth(column) + kCellPadding);
+  RestorePlace(*list_, lines_, place);
   // An empty journal leaves the statistics box with whatever text it showed before.
   if (lines_.empty()) return;
   QString shown = QString::fromStdString(text);
   // The session ends lines with CR LF; the edit box gets plain line feeds.
   shown.replace("\r\n", "\n");
+  // Setting the text drops what is marked in the box and shows its top again, so an unchanged
+  // text is left alone and a changed one keeps the scroll position.
+  if (shown == statistics_->toPlainText()) return;
+  QScrollBar* bar = statistics_->verticalScrollBar();
+  const int scrolled = bar->value();
   statistics_->setPlainText(shown);
+  bar->setValue(scrolled);
 }
 
 void JournalPage::ExportClick() { session_.ExportClick(); }
